Once the machine's closing sound sequence is heard, the table holds back its end of game until those sounds stop and the initials or end music follows. If that music never comes, or a sound channel never lets go of its closing command, the wait lasts for good and GAME OVER on the display is ignored, so the player is stuck in a finished game. Please give the wait a limit. After it, music already heard should still end the game, and otherwise the display text should decide. Ends that arrive in time must behave as today.

FollowGameState arms the end through mEndArmed when EndSequenceHeard is true and no game-over text is on the display. From then on, two early returns guard everything that follows. The first returns while ChannelHoldsEndCommand is true. The second returns while neither mInitialsMusicOn nor mEndMusicOn is set and the music channel plays neither command 2 nor command 6.

Both returns also skip the game-over text and FollowMachineGameOver, which is intended, because the closing sounds should play out first. The trouble is that nothing bounds the wait. mEndTimer cannot help, because it is incremented only after both returns have been passed. If the expected music never shows up, the function returns at the same place in every update, and only a reset of the goals clears mEndArmed.

Take a game in which commands 292, 426 and 344 arrive, channel 3 then shows neither 2 nor 6, no flag is set, and GAME OVER appears afterwards. Today gameOverText is true in every update, but the second return comes first, so this text never sets EmuHW.MachineGameOver. With a limit of 1800 updates, the arming update counts as 1 and the function still returns up to count 1800. At count 1801 the arm is dropped, control reaches the text check, and the game over is recorded in that same update.

The simplest limit would finish the game whenever it runs out, but I do not want that. The sequence is only three sound commands, and if it were ever heard in mid-game, a forced finish would end a running game without any confirmation from the machine. Dropping the arm is safer, because it removes the block and leaves the decision to the display text. If the text is already there, the end comes at once, and if it comes later, it works as it does for an end that was never armed.

Music that has been heard is a different matter, since it does confirm the end. Suppose mEndMusicOn is set but a channel keeps reporting 344. Today the first return holds for as long as the channel does. Past the limit I ignore the channel, so the end music finishes the game at count 1801. With the initials music alone, I keep the rule that mEndTimer must reach kEndWaitUpdates. Starting from 0 at count 1801, that takes 120 updates and finishes at count 1920, unless the game-over text is up, in which case the text ends the game sooner, as it already can during that count.

The wait needs a counter, and the class has no spare member for one. Using mEndTimer for both purposes would mix the wait for the music with the 120 updates after it. mEndArmed is already an int32_t that is tested only for being zero or not in this function, so it can count the updates since arming: 0 means not armed and 1 is the arming update. It is a public member, so code that compares it with exactly 1 on later updates would notice the difference. Such a comparison is unlikely, but it is worth a search.

Dropping the arm has a trap of its own. If 344 is still the newest command, EndSequenceHeard stays true, and the next update without the game-over text would arm the end again and start another full wait. The normal finish already calls Emu_ClearSoundHistory for this reason. I do the same when giving up, but only if the sequence is still in the history. A history that has moved on cannot arm the end by itself, and other rules may still need it.

This has one consequence in FilterSoundCommand. Command 2 is replaced by the table's own end track only while EndSequenceHeard is true. After a wait that was given up, a late command 2 is therefore passed on unchanged and no longer ends the game by itself. I accept this, because the display text is in charge by then, and a comment at that branch should say so.

For the limit I choose 1800 updates, which is fifteen times the existing wait of 120. It has to be longer than the closing sounds plus the gap before the music, and I still have to check those lengths against the table's samples. If it were too short, a proper end would lose its own track, while a generous value only delays the recovery of a game that would otherwise stay stuck.

A test should pin down the boundary: with the sequence heard, no music and GAME OVER shown after arming, MachineGameOver stays 0 at count 1800 and becomes 1 at count 1801. Without the text, the arm is dropped, does not return in the next update, and a later text ends the game. Two more cases cover a held channel with the end music and with the initials music. The existing timings, at once for the end music and 120 updates for the initials music, should be checked again unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a game on the emulated machine through its display texts, sound commands and solenoids,
  * and turns them into goals, camera changes and the end of the game. FilterSoundCommand may
- * replace or drop a command and leaves flags that FollowGameState uses to time the end. In the
- * other direction, FollowGameState latches texts that OnSoundCommand checks when a later command
+ * replace or drop a command and leaves flags that FollowGameState uses to time the end. That wait
+ * has a limit, after which an end without its music is left to the display texts. In the other
+ * direction, FollowGameState latches texts that OnSoundCommand checks when a later command
  * arrives. The video camera is a loop of its own, switched on in OnFrame and off in OnSolenoid.
  */
 #include "tables/wpc/Umberlyn.h"
@@ -28,6 +29,10 @@
 constexpr RSID kInitialsMusic = 0x07F40007, kEndMusic = 0x07F40001;
 constexpr int kMusicChannel = 3;
 constexpr int kEndWaitUpdates = 120;
+// The longest an armed end waits for the closing sounds to stop and for the music after them,
+// counted from the update that armed it. Far above kEndWaitUpdates, so that it is reached only
+// when a sound is stuck or the music does not come.
+constexpr int kEndLimitUpdates = 1800;
 constexpr int kVideoSolenoid = 9;
 // 746 is in the list itself, so the remap can also leave the command as it was.
 constexpr int kRemapChoices[8] = {700, 744, 745, 746, 793, 794, 795, 1230};
@@ -176,26 +181,39 @@
         mCastleArmed = 0;
         if (++mCastleCount >= 2) Goal(1);
     }
-    if (!gameOverText && !mEndArmed && EndSequenceHeard()) mEndArmed = 1;
+    // mEndArmed counts the updates since the end was armed: 1 in the arming update, 0 while it is
+    // not armed.
+    if (mEndArmed) ++mEndArmed;
+    else if (!gameOverText && EndSequenceHeard()) mEndArmed = 1;
     if (mEndArmed) {
-        // This return and the next also skip the game-over text and FollowMachineGameOver below,
-        // so an armed end waits for the closing sounds first.
-        if (ChannelHoldsEndCommand()) return;
         const int music = RomTable_ChannelCommand(kMusicChannel);
         // The flags stand in for the channel: FilterSoundCommand answers 0 for commands 6 and 2
         // when it starts its own tracks, so channel 3 need not show them.
-        if (!mInitialsMusicOn && !mEndMusicOn && music != 2 && music != 6) return;
-        ++mEndTimer;
-        // The end music finishes the game at once. With the initials music alone the timer must
-        // reach 120, counted over the updates that get this far.
-        if (music == 2 || mEndMusicOn || mEndTimer >= kEndWaitUpdates) {
+        const bool endMusic = mEndMusicOn || music == 2;
+        const bool initialsMusic = mInitialsMusicOn || music == 6;
+        const bool overdue = mEndArmed > kEndLimitUpdates;
+        // This return also skips the game-over text and FollowMachineGameOver below, so an armed
+        // end waits for the closing sounds and the music first, but only up to the limit.
+        if (!overdue && (ChannelHoldsEndCommand() || (!endMusic && !initialsMusic))) return;
+        if (endMusic || initialsMusic) {
+            ++mEndTimer;
+            // The end music finishes the game at once. With the initials music alone the timer
+            // must reach 120, counted over the updates that get this far.
+            if (endMusic || mEndTimer >= kEndWaitUpdates) {
+                mEndTimer = mEndArmed = 0;
+                // With the old sequence still in the history, EndSequenceHeard could arm the end
+                // again.
+                Emu_ClearSoundHistory();
+                EmuHW.MachineGameOver = 1;
+                FollowMachineGameOver();
+                return;
+            }
+        } else {
+            // Overdue without any music: the sounds alone do not end the game. The arm is dropped
+            // and the game-over text below decides, now or in a later update. A sequence still in
+            // the history would start the same wait again.
             mEndTimer = mEndArmed = 0;
-            // With the old sequence still in the history, EndSequenceHeard could arm the end
-            // again.
-            Emu_ClearSoundHistory();
-            EmuHW.MachineGameOver = 1;
-            FollowMachineGameOver();
-            return;
+            if (EndSequenceHeard()) Emu_ClearSoundHistory();
         }
     }
     if (gameOverText) EmuHW.MachineGameOver = 1;
@@ -210,7 +228,7 @@
 void CPBTableUmberlyn::ResetOwnGoals() {
     mVideoModeSeen = mVideoCameraActive = mEndTimer = mGoodJobSeen = mSavedSeen = 0;
     // Clearing mSoundRemapDone allows another remap of 746, and clearing mCastleCount asks for two
-    // castles again.
+    // castles again. mEndArmed is a count of updates, so the next armed end gets its full wait.
     mCastleArmed = mEndArmed = mSoundRemapDone = mCastleCount = mInitialsMusicOn = mEndMusicOn = 0;
 }
 
@@ -221,6 +239,8 @@
         PlayAmbient(kInitialsMusic);
         return 0;
     }
+    // A wait that FollowGameState gave up leaves no sequence in the history, so a command 2 that
+    // comes after it is passed on as it is.
     if (command == 2 && EndSequenceHeard()) {
         mEndMusicOn = 1;
         PlayAmbient(kEndMusic);
